Changing the style of a visible top-level window lets half-applied states out. When the decoration changes, the window is shown again in its new frame while it still has its old client size and size limits, and is corrected afterwards. A window without WS_THICKFRAME is also resized at its old position before it moves. Message handlers can therefore read a window rectangle that the window never had. A captioned window with a minimise or maximise box but no WS_SYSMENU is even hidden and shown again when its decoration has not changed. A style change should take effect in one step, without needless re-showing.

AfxApplyTopLevelStyle promises that the window keeps its rectangle and the client area takes what the new frame leaves. The end result honours that, but the way there does not. It stores the new wd.edges first, then gives the widget its new flags, shows it again if it was visible, and only then calls AfxPlaceTopLevel. Everything that runs between the first and the last of these steps sees new edges around an old client widget.

This matters because the window rectangle is not stored anywhere. For a captioned window it is the client rectangle plus wd.edges, and the widget code and the geometry code both ask AfxTopLevelRect for it. setWindowFlags hides a visible window, and show delivers the move and resize events that Qt held back while it was hidden. Handlers of those events, or of the loss and return of activation, probably ask for the rectangle at exactly the wrong moment.

Take a window rectangle from (100,100) to (300,250) with edges of 3, 22, 3 and 3 for left, top, right and bottom. The client widget is 194 by 125 pixels. If the style loses its caption, the new edges are all zero. Under the present order the window is shown again while the widget is still 194 by 125, so the computed window rectangle is 194 by 125 instead of 200 by 150. The call to AfxPlaceTopLevel repairs this, but only after the window manager and any handlers have seen the wrong size.

The window manager is affected too. placeClient is where a window without WS_THICKFRAME gets its fixed size, and that currently happens after show. If a style change drops the sizing frame and with it the maximise button, the manager maps the window while its old, open size limits are still in force. A manager that decides at mapping time whether a window may be tiled or maximised can then choose wrongly, which is what the comment on placeClient says should not happen.

The remedy is to change the order. I let setWindowFlags run while wd.edges still holds the old values, so the hiding happens with a matching pair of edges and geometry. Then I set the new edges and place the window immediately, while it is hidden, and show it last. AfxKeepWithOwner stays directly after show, because it has to follow each showing. In the example, the widget is already at (100,100) with 200 by 150 pixels when show runs, so the rectangle computed from then on is the right one.

I also considered sending handlers a corrected rectangle, or suppressing messages with a flag in WindowData while the style is applied. Suppression would need support in the widget code, and it would do nothing for the window manager, which reacts to the mapped window and not to our messages. Placing the window before showing it covers both, and it needs no new state in the window record.

Placement itself has the same weakness for a window without a sizing frame. setFixedSize resizes the widget at once, at its old position, and setGeometry moves it afterwards. Going from (103,122) with 194 by 125 to (100,100) with 200 by 150, a visible window passes through (103,122) with 200 by 150. This is reached whenever AfxPlaceTopLevel changes both values, including style changes that leave the flags alone, where the window stays visible throughout. A window with WS_THICKFRAME does not have this problem, since its limits are opened and one setGeometry call sets position and size together.

I therefore want the fixed window to take the same single setGeometry call. Its limits must let the new size through first, but opening them completely would briefly tell the manager that the window is resizable. It is enough to open them from the smaller to the larger of the two sizes in each direction. In the example the minimum becomes 194 by 125 and the maximum 200 by 150. The current size always lies within those limits, so changing them causes no resize of its own. A small helper, openLimits, holds both cases.

After setGeometry the window has to be held again. I fix it at w->size() and not at client.size(), because a handler called from setGeometry may itself have placed the window at another size, and the outer call should not undo that. Without such a nested call the two sizes are equal. I test WS_THICKFRAME again at that point for the same reason: a handler may have changed the style.

The needless re-showing has a separate cause in AfxTopLevelFlags. For WS_CAPTION with WS_MINIMIZEBOX but without WS_SYSMENU it returns the title and minimise hints and no WindowSystemMenuHint. Qt adds the system menu hint itself when a customised window has one of these buttons, so windowFlags never equals the value we compute. Every call then hides and shows a visible window again, even if the style change concerns something unrelated. If AfxTopLevelFlags includes that hint whenever it sets either button hint, the comparison holds. The window should look as it does now, because Qt already applies the hint; only the returned value differs for that combination of styles.

The old client size must now be read before the flags change, since it is the value that the later WM_SIZE test compares against. That test, the invalidation and the message itself stay after show, so a handler of WM_SIZE still finds the window visible. A window that was hidden before the style change stays hidden, because visibility is read before setWindowFlags is called.

A test should change the style of a visible window and record the window rectangle in its message handlers, expecting the same rectangle throughout, both for a lost caption and for a lost WS_THICKFRAME. Another should move and resize a window without a sizing frame in one call and check that no handler sees the new size at the old position, and that its minimum and maximum sizes equal its new size afterwards. A third should apply an unrelated style to a visible window with WS_CAPTION and WS_MINIMIZEBOX but no WS_SYSMENU, and check that it gets no hide event.

@@ -1,6 +1,8 @@
 // Top-level windows under a window manager: their styles become the
 // manager's decoration and size hints, and their rectangles keep Win32's
-// non-client frame, so sizes computed for Windows hold.
+// non-client frame, so sizes computed for Windows hold. A shown window takes
+// a new style in one step: neither the manager nor a message handler meets
+// the new frame around the old client area.
 
 #include "platform/gui/WndImpl.h"
 
@@ -13,21 +15,36 @@
     return (dwStyle & WS_CAPTION) == WS_CAPTION;
 }
 
-// Places the client widget; a window without a sizing frame is held at its
-// size, so the manager neither resizes nor maximises it.
+// Opens the widget's size limits for a new size: wholly with a sizing frame,
+// else only as far as from its present size to the new one. The present size
+// stays inside the limits, so Qt does not resize the widget here.
+void openLimits(QWidget* w, DWORD dwStyle, QSize size)
+{
+    const QSize now = w->size();
+    if (dwStyle & WS_THICKFRAME) {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (now != size) {
+        w->setMinimumSize(now.boundedTo(size));
+        w->setMaximumSize(now.expandedTo(size));
+    }
+}
+
+// Places the client widget, position and size together; a window without a
+// sizing frame is then held at its size, so the manager neither resizes nor
+// maximises it.
 void placeClient(WindowData& wd, const QRect& client)
 {
     QWidget* w = wd.Widget();
     if (!w)
         return;
-    if (wd.dwStyle & WS_THICKFRAME) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        w->setFixedSize(client.size());
-    }
+    openLimits(w, wd.dwStyle, client.size());
     if (w->geometry() != client)
         w->setGeometry(client);
+    // Held at the size it has by now: a handler called meanwhile may have
+    // given it another one, or another style.
+    if (!(wd.dwStyle & WS_THICKFRAME))
+        w->setFixedSize(w->size());
 }
 
 } // namespace
@@ -51,6 +68,10 @@
             flags |= Qt::WindowMinimizeButtonHint;
         if ((dwStyle & WS_MAXIMIZEBOX) && (dwStyle & WS_THICKFRAME))
             flags |= Qt::WindowMaximizeButtonHint;
+        // Qt adds the system menu to either button by itself. Named here, the
+        // flags compare equal to the widget's when nothing changed.
+        if (flags & Qt::WindowMinMaxButtonsHint)
+            flags |= Qt::WindowSystemMenuHint;
     }
     if (dwExStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
@@ -124,18 +145,24 @@
     // frame leaves.
     const CRect rcWindow = AfxTopLevelRect(wd);
     const CRect oldEdges = wd.edges;
+    const QSize oldClient = w->size();
+    const Qt::WindowFlags flags = AfxTopLevelFlags(wd.dwStyle, wd.dwExStyle, wd.owner != nullptr);
+    // Qt hides a window that gets new flags. That happens with the old edges
+    // still around the old client area, so the window rectangle holds for
+    // whoever asks meanwhile.
+    bool bShowAgain = false;
+    if (w->windowFlags() != flags) {
+        bShowAgain = w->isVisible();
+        w->setWindowFlags(flags);
+    }
+    // The new edges and the client area inside them go together.
     wd.edges = AfxTopLevelFrameOf(wd.dwStyle, wd.dwExStyle);
-    const Qt::WindowFlags flags = AfxTopLevelFlags(wd.dwStyle, wd.dwExStyle, wd.owner != nullptr);
-    if (w->windowFlags() != flags) {
-        const bool bVisible = w->isVisible();
-        w->setWindowFlags(flags);
-        if (bVisible) {
-            w->show();
-            AfxKeepWithOwner(wd);
-        }
+    AfxPlaceTopLevel(wd, QPoint(rcWindow.left, rcWindow.top), QSize(rcWindow.Width(), rcWindow.Height()));
+    // Shown only now: the manager maps it with its final place and limits.
+    if (bShowAgain) {
+        w->show();
+        AfxKeepWithOwner(wd);
     }
-    const QSize oldClient = w->size();
-    AfxPlaceTopLevel(wd, QPoint(rcWindow.left, rcWindow.top), QSize(rcWindow.Width(), rcWindow.Height()));
     if (wd.bCreated && oldEdges != wd.edges && w->size() != oldClient) {
         AfxInvalidate(wd, QRegion(w->rect()), true);
         CRect client = wd.ClientRect();
